The checks on conversion to UTF-32 and the return half of the round trip look at only part of each outcome. A converter could return the wrong code, or leave its source pointer in the wrong place, and still pass. Each outcome there should have its result code, consumed count and written units checked.

Each conversion yields a result code, a consumed count and the written units, but several expectations here look at just one or two of them. The lenient lone low surrogate compares only `written`, so a converter that writes 0xDC00 and then returns `UtfSourceIllegal` passes. The strict case, the high surrogate at the end and the encoded surrogate in UTF-8 compare only `result`, so a source pointer moved past the bad unit, or a stray unit in the output, goes unnoticed. The three return conversions of the round trip compare only the output.

The return conversions matter most, because their targets are sized exactly. `back8` gets `utf8.written.size()` units of room, so the target fills just as the source ends. A converter that tests for a full target before it tests for the end of the source would write every byte correctly and return `UtfTargetExhausted`. The present comparison accepts that, whereas an expectation of `UtfConversionComplete` rejects it. The header defines target exhausted as the next whole sequence not fitting, and here there is no next sequence.

The expected values follow from the converters' contract: on an early stop, the source pointer stays at the first unit of the sequence that could not be converted. For {0xD800} in lenient mode, that means `UtfSourceExhausted`, consumed 0 and nothing written; today only the code is compared. For {0xDC00} in lenient mode, it means `UtfConversionComplete`, consumed 1 and 0xDC00 written. For {0x41, 0x42} with one unit of room, the present lines check the code and consumed 1, and the written 0x41 joins them.

I considered turning these calls into a table of rows, but they mix two source types, so a single table would not hold them, and extra expectations beside each call are easier to read. In the round trip I use `EXPECT_EQ` for the new checks rather than the `ASSERT_EQ` of the forward steps, so that a failure in `back8` does not hide what `back32` and `back16` give. The output comparisons stay as they are.

@@ -200,22 +200,33 @@
 {
     const auto fromPair = Convert(ConvertUTF16toUTF32, std::vector<uint16>{0x41, 0xD83D, 0xDE00}, kRoom, UtfStrict);
     EXPECT_EQ(fromPair.result, UtfConversionComplete);
+    EXPECT_EQ(fromPair.consumed, 3u);
     EXPECT_EQ(fromPair.written, (std::vector<uint32>{0x41, 0x1F600}));
     const auto loneStrict = Convert(ConvertUTF16toUTF32, std::vector<uint16>{0xDC00}, kRoom, UtfStrict);
     EXPECT_EQ(loneStrict.result, UtfSourceIllegal);
+    EXPECT_EQ(loneStrict.consumed, 0u);
+    EXPECT_TRUE(loneStrict.written.empty());
     const auto loneLenient = Convert(ConvertUTF16toUTF32, std::vector<uint16>{0xDC00}, kRoom, UtfLenient);
+    EXPECT_EQ(loneLenient.result, UtfConversionComplete);
+    EXPECT_EQ(loneLenient.consumed, 1u);
     EXPECT_EQ(loneLenient.written, (std::vector<uint32>{0xDC00}));
     const auto highAtEnd = Convert(ConvertUTF16toUTF32, std::vector<uint16>{0xD800}, kRoom, UtfLenient);
     EXPECT_EQ(highAtEnd.result, UtfSourceExhausted);
+    EXPECT_EQ(highAtEnd.consumed, 0u);
+    EXPECT_TRUE(highAtEnd.written.empty());
 
     const auto fromUtf8 = Convert(ConvertUTF8toUTF32, std::vector<uint8>{0xF0, 0x9F, 0x98, 0x80, 0x41}, kRoom, UtfStrict);
     EXPECT_EQ(fromUtf8.result, UtfConversionComplete);
+    EXPECT_EQ(fromUtf8.consumed, 5u);
     EXPECT_EQ(fromUtf8.written, (std::vector<uint32>{0x1F600, 0x41}));
     const auto full = Convert(ConvertUTF8toUTF32, std::vector<uint8>{0x41, 0x42}, 1, UtfStrict);
     EXPECT_EQ(full.result, UtfTargetExhausted);
     EXPECT_EQ(full.consumed, 1u);
+    EXPECT_EQ(full.written, (std::vector<uint32>{0x41}));
     const auto illegal = Convert(ConvertUTF8toUTF32, std::vector<uint8>{0xED, 0xA0, 0x80}, kRoom, UtfLenient);
     EXPECT_EQ(illegal.result, UtfSourceIllegal);
+    EXPECT_EQ(illegal.consumed, 0u);
+    EXPECT_TRUE(illegal.written.empty());
 }
 
 TEST(CheckedUtf, ScalarValuesRoundTrip)
@@ -239,12 +250,18 @@
     ASSERT_EQ(utf32.result, UtfConversionComplete);
     EXPECT_TRUE(utf32.written == values);
     // The room is exactly the size of the first UTF-8 result, so equal output shows both routes
-    // give the same bytes.
+    // give the same bytes. A target that fills just as the source ends still counts as complete.
     const auto back8 = Convert(ConvertUTF16toUTF8, utf16.written, utf8.written.size(), UtfStrict);
     const auto back32 = Convert(ConvertUTF8toUTF32, back8.written, values.size(), UtfStrict);
+    EXPECT_EQ(back8.result, UtfConversionComplete);
+    EXPECT_EQ(back8.consumed, utf16.written.size());
     EXPECT_TRUE(back8.written == utf8.written);
+    EXPECT_EQ(back32.result, UtfConversionComplete);
+    EXPECT_EQ(back32.consumed, back8.written.size());
     EXPECT_TRUE(back32.written == values);
     const auto back16 = Convert(ConvertUTF32toUTF16, values, utf16.written.size(), UtfStrict);
+    EXPECT_EQ(back16.result, UtfConversionComplete);
+    EXPECT_EQ(back16.consumed, values.size());
     EXPECT_TRUE(back16.written == utf16.written);
 }
 
